The tests for the spot option menus leave gaps between what a menu shows and what gets saved. After band clicks only two of the saved band flags are looked at. The click on CW checks the saved modes but not the check marks, and "All Modes" is never clicked. Only the 60 second refresh choice is clicked, and 60 is also the default. Please cover these so that, for bands, modes and refresh times, a click is checked both on the menu and in the settings. Otherwise a wrong preference could be saved unnoticed.

A click on one of these menus has two results: the check marks the user sees, and the settings the caller saves afterwards. The two can drift apart, because the band and mode menus have an All item in front that has no flag of its own. Item 6 of the band menu is stored band 5, for example. A mistake in that shift would show a correct menu and save the wrong preference, so the tests should look at both sides after a click.

For bands, they do this only in part. After the click on item 0, the loop confirms that each item is checked, but nothing there looks at `settings().bands`. After the click on 20 Meters, the saved side is checked through `bands[twenty - 1]` and `bands[0]` alone. If the click also left `bands[1]` false in the settings, both of those checks would still pass, and so would the count of ten checked items, which reads the menu and not the settings.

For modes, the gap is on the other side. `clickMode(2)` is followed by a check that the saved modes are {true, false, true}, but the marks in `modes()` are not read. The refresh check has a subtler weakness. It clicks item 2 on a freshly made `SpotOptionMenus` and expects 60, yet `SpotMenuSettings` already defaults `spotRefreshTime` to 60. A click that moved the check mark but saved nothing would therefore satisfy it.

For the bands I want to compare the whole saved array with the whole menu. `checks` already turns items into a `QList<bool>`, but it reads `item.checked`, so it cannot take an array of plain flags. I add a small sibling, `stored`, which gives the flags the same form. The comparison is then `stored(menus.settings().bands)` against `checks(menus.bands()).mid(1)`, where `mid(1)` leaves out the All item. Writing out eleven booleans by hand would also work, but it would be harder to read and would not state the rule that the two sides must agree. The explicit checks on 20 Meters stay, because agreement alone would not notice both sides being wrong together.

The modes are few enough to spell out, so there I use literal lists. After CW is switched off, the menu should read {false, true, false, true}: All Modes is cleared, SSB and Digital are still on. I also add a test that starts with the saved modes all false. Clicking item 3 should give {false, false, false, true} on the menu and {false, false, true} in the settings, and clicking item 0 should then turn on all four items and all three flags. Starting from all off matters, because the defaults are all true and a click on All Modes that did nothing could otherwise look right.

These mode expectations rest on the mode menu treating its All item as the band menu does. The class declares one `toggleAllOrOne` helper that takes an item count, so both menus probably go through it. I leave out two situations that the existing checks do not settle: clicking an All item that is already checked, and whether All becomes checked again once the last single item is switched back on. I would rather not fix either behaviour in a test on a guess.

For the refresh times, I replace the single click with three in a row on the same object: index 0 expects 30, index 1 expects 45 and index 2 expects 60. The first click now has to move the saved value away from its default of 60, and the last one has to bring it back from 45. Each step also compares the whole menu, so an earlier choice that stayed checked would fail. The old expectation for index 2 survives as the last case, and each check prints the index, so a failure names the choice.

I write the seconds as literals instead of reading `RefreshSeconds`, since a test that takes its expected values from the class would follow any accidental change to them. None of this needs a new include or anything new from the class: the helper uses `QList`, and the rest goes through the public click functions and accessors.

@@ -18,6 +18,16 @@
     QList<bool> result;
     for (const auto& item : items)
         result << item.checked;
+    return result;
+}
+
+// Turns the flags to save into the same form. The band and mode menus have an All item in front
+// that has no flag, so the result compares with checks(...).mid(1).
+QList<bool> stored(const auto& flags)
+{
+    QList<bool> result;
+    for (bool flag : flags)
+        result << flag;
     return result;
 }
 
@@ -94,6 +104,7 @@
     menus.clickBand(0);
     for (const auto& item : menus.bands())
         EXPECT_TRUE(item.checked) << item.caption.toStdString();
+    EXPECT_EQ(stored(menus.settings().bands), checks(menus.bands()).mid(1));
 
     // Menu index 6 is stored band 5, because item 0 is All Bands and has no flag of its own in
     // settings().bands.
@@ -110,9 +121,29 @@
     EXPECT_EQ(checked, 10);
     EXPECT_FALSE(menus.settings().bands[twenty - 1]);
     EXPECT_TRUE(menus.settings().bands[0]);
+    EXPECT_EQ(stored(menus.settings().bands), checks(menus.bands()).mid(1));
 
     menus.clickMode(2); // CW off
     EXPECT_EQ(menus.settings().modes, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(checks(menus.modes()), (QList<bool>{false, true, false, true}));
+}
+
+TEST(SpotOptionMenus, ModeClicksShowOnTheMenuAndInTheSettings)
+{
+    // All modes start off, since the defaults are all on and would hide a click that does nothing.
+    SpotOptionMenus menus;
+    SpotMenuSettings settings;
+    settings.modes.fill(false);
+    menus.setInitial(settings, QStringLiteral("W1A"), NoTeamMate);
+    EXPECT_EQ(checks(menus.modes()), (QList<bool>{false, false, false, false}));
+
+    menus.clickMode(3); // Digital on
+    EXPECT_EQ(checks(menus.modes()), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(menus.settings().modes, (std::array<bool, 3>{false, false, true}));
+
+    menus.clickMode(0); // All Modes on
+    EXPECT_EQ(checks(menus.modes()), (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(menus.settings().modes, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST(SpotOptionMenus, RefreshTimeBelowOneSecondBecomesThirty)
@@ -136,9 +167,19 @@
         EXPECT_EQ(checks(menus.refreshTimes()), c.checked) << c.stored;
     }
     SpotOptionMenus menus;
-    menus.clickRefreshTime(2);
-    EXPECT_EQ(menus.settings().spotRefreshTime, 60);
-    EXPECT_EQ(checks(menus.refreshTimes()), (QList<bool>{false, false, true}));
+    struct Choice
+    {
+        int index;
+        int seconds;
+        QList<bool> checked;
+    };
+    // 60 comes last because it is also the default: here the click has to bring it back from 45.
+    for (const Choice& c : {Choice{0, 30, {true, false, false}}, Choice{1, 45, {false, true, false}},
+                            Choice{2, 60, {false, false, true}}}) {
+        menus.clickRefreshTime(c.index);
+        EXPECT_EQ(menus.settings().spotRefreshTime, c.seconds) << c.index;
+        EXPECT_EQ(checks(menus.refreshTimes()), c.checked) << c.index;
+    }
 }
 
 TEST(SpotOptionMenus, TeamLoggingSetsWhichSoundsCanBeChosen)
